The marker editor gives its localized "Title" and "Show" captions fixed widths, 50 and 120 units, whatever text the translation supplies. A longer caption has no room to grow, even though the popover has space to spare. Let these two captions use the available width, with the title field giving way but staying comfortably wide enough to type in. Short captions must keep today's title row layout.

In loadView both captions come from localized(), yet their frames are constants. The title label is always 50 units wide, and the title field always starts 54 units in from kMarkerMargin. The label for UI-MARKER:Show gets 120 units, although nothing else sits in its row. The layout therefore assumes short words. A translation that needs more than 50 units for the title caption probably ends up clipped, because its frame never takes the text into account.

TextField declares fittingSize(), so the label can report the width it needs. I round that width up and clamp it between two bounds. The lower bound is today's 50, which means a short caption leaves the title row exactly as it is now. The upper bound follows from the room the field has to keep. The content between the margins is 268 units wide, and after the 4-unit gap and a minimum field width of 120, the label can take at most 144. I prefer this to widening the popover, because kMarkerWidth also determines the check box columns and the position of the Done button, and a wider popover would move all of those for the sake of one word. Simply picking a larger constant would shrink the field for every language, including those that do not need it.

Suppose the title caption fits in 31 units. Today the label is 50 wide and the field starts at x = 70 with a width of 214, and the new calculation gives the same numbers. If the caption needs 78.4 units, today's label is still 50 wide. With the new calculation the label becomes 79 wide, while the field starts at x = 99 and is 185 wide. Its right edge stays at 284, in line with the right margin. A caption needing 200 units is held at 144, which leaves the field 120 units starting at x = 164. Such an extreme caption still does not fit completely, and I accept that because a title field too narrow to type in would be worse.

The Show label needs no measuring. It is alone in its row, so it can simply take the full 268 units, and nothing below it moves. Since the content width is now used in several places, I give it a name and let the column calculation use it too, which still yields 134 per column. The vertical positions do not depend on any of this.

A test can load the view with a short caption and check that the title field's frame starts at 70 and is 214 wide. With a long caption it should check that the label and the field do not overlap, that the field is at least 120 wide and that its right edge stays at 284. Exact label widths depend on the font, so the test should compare against fittingSize() instead of fixed numbers. I still have to check that fittingSize() on a label reflects its text before a frame is set, which is probably the case.

@@ -14,6 +14,9 @@
 #include "platform/ui/ObjectController.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +26,21 @@
 constexpr double kMarkerMargin = 16.0;
 constexpr double kMarkerWidth = 300.0;
 constexpr double kMarkerRow = 22.0;
+// The width between the outer margins.
+constexpr double kMarkerContentWidth = kMarkerWidth - 2 * kMarkerMargin;
+// The title row: the least width of the label, the gap after it and the least width that the field
+// keeps.
+constexpr double kMarkerMinLabelWidth = 50.0;
+constexpr double kMarkerLabelGap = 4.0;
+constexpr double kMarkerMinFieldWidth = 120.0;
+
+// The label grows with its localized text until the field is down to its least width.
+double titleLabelWidth(const TextField& label)
+{
+    constexpr double widest = kMarkerContentWidth - kMarkerLabelGap - kMarkerMinFieldWidth;
+    const double fitting = std::ceil(label.fittingSize().width());
+    return std::clamp(fitting, kMarkerMinLabelWidth, widest);
+}
 
 // The switches in the order the editor lists them, with their titles.
 struct MarkerSwitchRow {
@@ -98,16 +116,19 @@
     auto* root = new View(QRectF(0, 0, kMarkerWidth, height));
     double top = kMarkerMargin;
     auto* titleLabel = TextField::labelWithString(localized(QStringLiteral("UI-MARKER:Title")));
-    titleLabel->setFrame(QRectF(kMarkerMargin, height - top - 20, 50, 18));
+    const double labelWidth = titleLabelWidth(*titleLabel);
+    titleLabel->setFrame(QRectF(kMarkerMargin, height - top - 20, labelWidth, 18));
     root->addSubview(titleLabel);
-    m_titleField = new TextField(QRectF(kMarkerMargin + 54, height - top - 22, kMarkerWidth - 2 * kMarkerMargin - 54, 22));
+    // The field takes what the label leaves, so its right edge stays at the margin.
+    const double fieldOffset = labelWidth + kMarkerLabelGap;
+    m_titleField = new TextField(QRectF(kMarkerMargin + fieldOffset, height - top - 22, kMarkerContentWidth - fieldOffset, 22));
     root->addSubview(m_titleField);
     top += 24 + 10;
     auto* showLabel = TextField::labelWithString(localized(QStringLiteral("UI-MARKER:Show")));
-    showLabel->setFrame(QRectF(kMarkerMargin, height - top - 16, 120, 16));
+    showLabel->setFrame(QRectF(kMarkerMargin, height - top - 16, kMarkerContentWidth, 16));
     root->addSubview(showLabel);
     top += 18;
-    const double column = (kMarkerWidth - 2 * kMarkerMargin) / 2;
+    const double column = kMarkerContentWidth / 2;
     // Switch i goes to row i / 2, column i % 2. The last one spans both columns and starts at the
     // left; if its index is odd it also drops one more row so it does not share a row. Example
     // with 13: i = 12 sits in row 6, full width.
